Restructure how `AnalyticsReport::Read` gets its data, without changing any result. Today one function loads the session record, picks the client file, judges each line, converts attributes and counts events. Whether a line is an event, another call or a damaged line is only implied by a series of `continue` statements. It also copies the whole report for each file it opens. Each of these steps should be readable on its own, and a line's classification should be explicit, so that the rules for skipped lines and the preferred file can be checked and changed safely. Totals, rows, skipped-line counts and the chosen file must stay as they are.

`Read` currently does several jobs in one body. It opens the session record, parses it and restores one timestamp. It then walks the two entries of `SOURCES`, opens each client's file, parses every line, decides what the line is, turns its attributes into texts and calls `Count`. The event part is the harder one to follow, because the decision about a line sits inside a `while` loop that itself sits inside the loop over the sources.

The main cost is that the classification of a line is never written down. There are three outcomes: the line is a whole event, the line is fine but does not carry the call that marks an event, or the line is damaged. In the present loop the last two both end in `continue`, and the only difference is whether `++counted.skippedLines` comes before it. That increment appears twice, once for a line that is not a JSON object and once for an event without a usable name or attributes. Anyone who adds a check has to notice that pattern and choose the right side of it.

I want that decision to be a value. A small `LineKind` with `Event`, `Other` and `Broken` names the three outcomes, and `EventLine` carries the kind together with the name and the attributes. `ParseLine` takes a line and its `EventSource` and returns an `EventLine`, without touching any report. The code that raises the counters then has one `switch`, with a single place where `skippedLines` goes up.

The second awkward point is the copy. For each file that opens, `Read` makes `AnalyticsReport counted = report`, counts into the copy, and returns it if `counted.events > 0`. Otherwise it throws the copy away after carrying `skippedLines` back by hand. The reader has to work out which members survive a rejected file and why only that one does.

The copy turns out to be unnecessary. `Count` raises `events` before any branch and before the early return for an unusable level. So if `events` is still 0 after a file, `Count` has not run at all, and no total, level row or ad row can have changed. The only member a file without events can alter is `skippedLines`, and that is exactly the member the present code carries over. Counting straight into `report` therefore gives the same state.

The position of `++events` in `Count` matters to `Read`, both today and with direct counting. Moving it below the early return would miscount such events, and in either form it could also let a file that did contain events look empty. I therefore put a remark beside the increment saying that `Read` depends on it. A boolean returned from the file-reading step would be an alternative, but it would repeat what `events` already says.

Take two files as an example. The first holds 2 damaged lines and no event, and the second holds 1 damaged line and 3 events. At present the first copy ends with `events` 0 and `skippedLines` 2, the 2 is written back to `report`, and the second copy starts from it and ends with `events` 3 and `skippedLines` 3. With direct counting, `report` holds 0 and 2 after the first file, then 3 and 3 after the second, and `eventsFile` names the second file in both cases.

For a single line, take `{"call":"logEvent","name":"Game_Start","parameters":{"user_level":4}}` read for the first source. The present loop finds the matching call, a string name and an object under `parameters`, turns the number 4 into the text `4`, and calls `Count`, which raises the row for level 5. `ParseLine` returns `LineKind::Event` with the same name and the same text, so `Count` receives identical arguments. If the name were missing, the present loop would raise `skippedLines` and go on, and the new path returns `LineKind::Broken`, which raises it once as well.

An object whose `call` is absent, is not a string or names something else is passed over silently today. I keep all three of those cases in `LineKind::Other`, and the comment on that value says that the line is a JSON object without the event's call, which is more precise than speaking only of other calls. Empty lines are still dropped before parsing, so they neither count as skipped nor reach `ParseLine`.

A missing file needs no branch of its own any more. `std::getline` on a stream that failed to open returns a false stream at once, so `CountFile` does nothing and `events` stays 0. The loop then moves to the next source, which is what the present `if (!in) continue;` achieves. If neither file yields an event, `Read` still returns the report with its session record, the skipped lines so far and an empty `eventsFile`.

The session record gets a function of its own, `SessionRecord`, returning `std::optional<AnalyticsData>`, which is the type that `sessionLog` already has. The absent file, the document that is not an object and the `host::DataError` from damaged text all become `std::nullopt`, so three quite different paths to "no record" can be read side by side. The separate read of `LastPlayedTimeStamp` moves along with its explanation, because `StoredAnalyticsData` leaves that member at 0 and the report needs the stored value.

All the helpers belong in the unnamed namespace of this source file. Making them private members would mean changing the header's struct for steps that no caller needs. They can work on an `AnalyticsReport&` from outside because `Count`, `events` and `skippedLines` are public. I also add an `Attributes` alias there, since the map type would otherwise be spelled out in `IntegerOf`, `TextOf` and the new pieces. It names the same type that `Count` takes, so nothing changes for a caller of `Count`.

I leave `Print` and the ranking alone. They consume the finished report, and their text is what the analytics command writes out, so reshaping them would add risk without making the reading any clearer. I also keep `SOURCES` as the one place that knows a client's file name, its call and its attribute member, which means `ParseLine` needs no knowledge of a particular client.

Because no result should move, the existing tests that read a fixture directory and an empty one already guard the main paths. The case most worth pinning down in addition is the fallback: a first file with only damaged lines and other calls, followed by a second with events, checking `events`, `skippedLines` and `eventsFile` together. A second useful case is a first file whose only event is a `Game_Start` without `user_level`. `Count` returns early for it, yet the file must still be chosen, and that is precisely the dependency on the position of `++events`.

@@ -1,9 +1,10 @@
 /*
  * Reads back what the game left in its data directory and sums it up per level and per ad format.
- * Read takes the session log first, then the lines of one client's event file, passing each whole
- * event to Count, which raises the totals and rows. Print writes the result as CSV or as a
- * readable report that ends its level part with the ranking from GaveUpMost. Names and attribute
- * texts are compared exactly, so they must match what AnalyticsHelper writes.
+ * Read takes the session log first, then the lines of one client's event file. ParseLine tells
+ * what a line holds, and CountFile passes each whole event to Count, which raises the totals and
+ * rows. Print writes the result as CSV or as a readable report that ends its level part with the
+ * ranking from GaveUpMost. Names and attribute texts are compared exactly, so they must match what
+ * AnalyticsHelper writes.
  */
 #include "analytics/AnalyticsReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "analytics/AnalyticsHelper.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using Brindle::Analytics::JsonlClient;
+// An event's attributes as texts, the form Count takes.
+using Attributes = std::map<std::string, std::string>;
 
 // The clients whose lines carry whole events, in the order they are preferred.
 struct EventSource {
@@ -38,10 +42,22 @@
 constexpr EventSource SOURCES[] = {{"firebase", "logEvent", "parameters"},
                                    {"localytics", "tagEvent", "attributes"}};
 
+enum class LineKind {
+  Event,  // a whole event
+  Other,  // a JSON object without the event's call; expected in the file, so not a skipped line
+  Broken  // no JSON object, or an event without a usable name or attributes; a skipped line
+};
+
+// One line of a client's file. The name and the attributes are set for an event only.
+struct EventLine {
+  LineKind kind;
+  std::string name;
+  Attributes attributes;
+};
+
 // The whole text must be a number that fits: "12" gives 12, while "", " 12", "12a" and
 // "3000000000" give nothing.
-std::optional<int32_t> IntegerOf(const std::map<std::string, std::string>& attributes,
-                                 const char* key) {
+std::optional<int32_t> IntegerOf(const Attributes& attributes, const char* key) {
   const auto found = attributes.find(key);
   if (found == attributes.end()) return std::nullopt;
   int32_t value = 0;
@@ -51,7 +67,7 @@
   return value;
 }
 
-std::string TextOf(const std::map<std::string, std::string>& attributes, const char* key) {
+std::string TextOf(const Attributes& attributes, const char* key) {
   const auto found = attributes.find(key);
   return found == attributes.end() ? std::string() : found->second;
 }
@@ -65,6 +81,31 @@
   return nullptr;
 }
 
+// Numbers and booleans become their JSON text, so 5 and "5" both read as "5" and Count need not
+// know how a client writes its values.
+Attributes AttributeTexts(const host::Json& members) {
+  Attributes texts;
+  for (const auto& [key, value] : members.items())
+    texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  return texts;
+}
+
+EventLine ParseLine(const std::string& line, const EventSource& source) {
+  // Without exceptions a broken line, such as one cut off in the middle of a write, comes back as
+  // a non-object.
+  const host::Json json = host::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return {LineKind::Broken, {}, {}};
+  const auto call = json.find("call");
+  if (call == json.end() || !call->is_string() || *call != source.call)
+    return {LineKind::Other, {}, {}};
+  const auto name = json.find("name");
+  const auto attributes = json.find(source.attributes);
+  if (name == json.end() || !name->is_string() || attributes == json.end() ||
+      !attributes->is_object())
+    return {LineKind::Broken, {}, {}};
+  return {LineKind::Event, name->get<std::string>(), AttributeTexts(*attributes)};
+}
+
 // A time of 0, as a missing member reads, prints as 1970-01-01 00:00:00 UTC.
 std::string Date(int64_t unixSeconds) {
   const host::DateTime t = host::WallClock::ToUtc(unixSeconds);
@@ -72,12 +113,55 @@
                      t.minute, t.second);
 }
 
+// The session log's record; nothing when the file is missing or holds no JSON object.
+std::optional<AnalyticsData> SessionRecord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  try {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const host::Json json = host::ParseJson(text, file.string());
+    if (!json.is_object()) return std::nullopt;
+    // StoredAnalyticsData leaves LastPlayedTimeStamp at 0, because a new run does not take it
+    // back; the report wants the stored time, so it is read separately.
+    AnalyticsData data = StoredAnalyticsData(json);
+    const auto last = json.find("LastPlayedTimeStamp");
+    if (last != json.end() && last->is_number_integer()) data.LastPlayedTimeStamp = *last;
+    return data;
+  } catch (const host::DataError&) {
+    // A damaged record is reported as none; the game starts over from it the same way.
+    return std::nullopt;
+  }
+}
+
+// Counts the lines of one client's file into the report; a missing file adds nothing.
+void CountFile(const std::filesystem::path& file, const EventSource& source,
+               AnalyticsReport& report) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const EventLine parsed = ParseLine(line, source);
+    switch (parsed.kind) {
+      case LineKind::Event:
+        report.Count(parsed.name, parsed.attributes);
+        break;
+      case LineKind::Other:
+        break;
+      case LineKind::Broken:
+        ++report.skippedLines;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void AnalyticsReport::Count(const std::string& name,
                             const std::map<std::string, std::string>& attributes) {
   // Counts every event, including those that no branch below recognises or that have no usable
   // level.
+  // Read takes 0 here as the sign that a file held no event and left no totals or rows behind, so
+  // this comes before everything else.
   ++events;
   if (name == AnalyticsHelper::AppLaunchEventName) {
     if (TextOf(attributes, "app_launch_type") == "App Launch") {
@@ -113,67 +197,19 @@
 
 AnalyticsReport AnalyticsReport::Read(const std::filesystem::path& dataDir) {
   AnalyticsReport report;
-  const std::filesystem::path record = dataDir / LogManager::PersistentFilename();
-  if (std::ifstream in(record); in) {
-    try {
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      const host::Json json = host::ParseJson(text, record.string());
-      if (json.is_object()) {
-        // StoredAnalyticsData leaves LastPlayedTimeStamp at 0, because a new run does not take it
-        // back; the report wants the stored time, so it is read separately.
-        AnalyticsData data = StoredAnalyticsData(json);
-        const auto last = json.find("LastPlayedTimeStamp");
-        if (last != json.end() && last->is_number_integer()) data.LastPlayedTimeStamp = *last;
-        report.sessionLog = data;
-      }
-    } catch (const host::DataError&) {
-      // A damaged record is reported as none; the game starts over from it the same way.
-    }
-  }
+  report.sessionLog = SessionRecord(dataDir / LogManager::PersistentFilename());
   const std::filesystem::path directory = dataDir / JsonlClient::DIRECTORY_NAME;
   for (const EventSource& source : SOURCES) {
     const std::filesystem::path file =
         directory / (std::string(source.client) + JsonlClient::EXTENSION);
-    std::ifstream in(file);
-    if (!in) continue;
-    // Each file is counted on a fresh copy, and the first with any event is the only one used.
-    // Adding the files together would count an event twice if it was sent to both clients.
-    AnalyticsReport counted = report;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty()) continue;
-      // Without exceptions a broken line, such as one cut off in the middle of a write, comes back
-      // as a non-object and is skipped, and reading goes on.
-      const host::Json json = host::Json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (!json.is_object()) {
-        ++counted.skippedLines;
-        continue;
-      }
-      const auto call = json.find("call");
-      // Other calls are expected in the file, so these lines do not count as skipped.
-      if (call == json.end() || !call->is_string() || *call != source.call) continue;
-      const auto name = json.find("name");
-      const auto attributes = json.find(source.attributes);
-      if (name == json.end() || !name->is_string() || attributes == json.end() ||
-          !attributes->is_object()) {
-        ++counted.skippedLines;
-        continue;
-      }
-      std::map<std::string, std::string> texts;
-      // Numbers and booleans become their JSON text, so 5 and "5" both read as "5" and Count need
-      // not know how a client writes its values.
-      for (const auto& [key, value] : attributes->items())
-        texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
-      counted.Count(name->get<std::string>(), texts);
-    }
-    if (counted.events > 0) {
-      counted.eventsFile = file;
-      return counted;
-    }
-    // Only the skipped lines carry over to the next file: 2 in a first file without events and 1
-    // in the second make 3.
-    report.skippedLines = counted.skippedLines;
+    CountFile(file, source, report);
+    // The first file with any event is the only one used. Adding the files together would count an
+    // event twice if it was sent to both clients. A file without events leaves only its skipped
+    // lines in the report: 2 in such a first file and 1 in the second make 3.
+    if (report.events > 0) {
+      report.eventsFile = file;
+      return report;
+    }
   }
   return report;
 }
